When the shell cannot be asked, because there is no session bus or its replies fail, the top bar is read as if the session mode were "user" and no user theme ran. In a classic session, or with a shell theme switched on, the wrong style sheets are read and the bar can be taken as dark when it is light. The session's own environment and the shell's stored settings usually tell both facts. Use them where the shell gives none, and have the log sentence say so. Answers the shell does give must keep priority.

The top bar's look depends on which style sheets are read, and that choice rests on three values in `style_`: the mode, the high-contrast flag and the user theme. High contrast comes from settings and needs no shell. The other two come from the shell over the session bus, and that is where the present code gives up too easily.

In `reread`, a null `bus_` sets `style_.mode` to "user" and calls `userThemeOf` with `std::nullopt`. With a bus, the final callback of the mode question also writes "user" when no text came back. In `askExtension`, the reply goes through `runningExtensionPath`, which yields `std::nullopt` both for a failed reply and for an extension that does not run. The callback receives the same empty value in both cases, so a time-out looks exactly like a switched-off extension.

Those are guesses, and better evidence is at hand. A session that starts the shell in another mode sets `GNOME_SHELL_SESSION_MODE`, which programs of that session normally inherit. The `org.gnome.shell` schema stores which extensions are switched on, in `enabled-extensions`, `disabled-extensions` and `disable-user-extensions`. Both sources can be consulted without the shell's help.

Take a program with no session bus whose environment has `GNOME_SHELL_SESSION_MODE` set to "classic". At present `style_.mode` becomes "user", and the sheets are read for that mode. With the fallback it becomes "classic". If the variable is unset or empty, the result is still "user", so a plain session sees no difference.

Now take a shell that answers "user" for its mode but lets `GetExtensionInfo` time out, while the enabled list holds the user-theme extension and the theme name is "Paper". At present `extensionPath` is empty, so `userThemeOf` is told that nothing runs and the theme is lost. With the fallback the extension's folder is found on disk, `userThemeOf` gets that folder, and `style_.userTheme` becomes "Paper".

The key distinction is between silence and a negative answer. If the shell replies that the extension is off, the stored list must not overrule it: the shell may have refused an extension that the settings still name. I therefore carry a small `ExtensionAnswer` with an `answered` flag beside the path, and use the stored settings only where `answered` is false. A reply that arrives but cannot be parsed still counts as an answer and gives no theme, as it does now.

I considered asking more often instead. The mode question already has repeated attempts for a shell that has just started, and `GetExtensionInfo` could get the same. That would delay the first look and would still end in the same guess if every attempt failed, and it does nothing for a missing bus. Keeping the last good answer is another possibility, but at construction there is no last answer, and construction is where a busy login is most likely to cause a time-out.

For the extension, the enabled list alone is not enough. `disable-user-extensions` turns every user extension off, and a name in `disabled-extensions` stays off even when the enabled list also has it. All three keys take part in the decision. Some older schemas may lack one of them, and reading a missing key ends the process, so the settings open only if the schema has a fixed path and holds every key asked for. Otherwise the result is no extension, as today.

A stored name also does not prove that the extension is installed. I look for its folder under the user's data folder first and then under each system data folder, which is the order in which the shell prefers them. If no folder exists, the extension cannot be running and no theme is assumed. The folder is also what `userThemeOf` needs, since it probably looks there for the extension's own schema.

The existing `open` already contains the careful schema lookup, for one key. The new code needs the same check for several keys without a change handler, so I move the lookup into `settingsWithKeys` and let `open` connect its handler to whatever that returns. The slot is still left empty when the schema or key is missing, and the signal is connected in the same way, so the high-contrast and theme-name settings should behave as before.

I do not keep the shell's settings open or follow them. Change notices for stored settings generally travel over the session bus, so they would be of little use without one. With a bus, the shell's own signal about the extension probably prompts a reread anyway. Reading the three keys on demand and releasing the object avoids rereads caused by unrelated extensions.

The log sentence also has to stay honest. It names the session mode and user theme in parentheses, which reads as if the shell had said so. A flag, `assumed`, is cleared at the start of each reread and set only when the environment supplies a mode or the settings supply a non-empty theme name. `finish` then adds ", what the shell did not say taken from the session" inside the parentheses. When the session supplies neither, the text keeps its present wording, so a check of the plain "user" sentence still holds.

Some limits remain. An extension that the settings enable but the shell failed to load would be assumed to run when the shell is silent, because only the shell knows that. A shell started by hand in a mode different from the session's variable would be misjudged in the same situation. Both need the shell to give no answer, and the inferred value is still better grounded than a fixed default.

Tests should pin down the boundary between silence and an answer. With a null bus and the variable set to "classic", the log should name that mode and carry the extra words; with it unset, it should say "user" without them. A failed `GetExtensionInfo` with the extension enabled and installed should pick up its theme name. The same settings with a reply saying that the extension is not running should give no theme. Adding the name to `disabled-extensions`, or removing the folder, should also give none. These tests need a controlled environment and settings backend, so that the developer's own desktop does not leak in.

@@ -5,7 +5,9 @@
  * and starts a worker thread that reads the sheets with readTopBar. The result is posted back to
  * the run loop and applied in finish only while its generation is still current. Callbacks hold a
  * weak pointer made from self_, so none acts on an object already gone, and a newer reread makes
- * older ones return early. Without a bus the mode is taken as "user" with no user theme.
+ * older ones return early. What the shell does not answer, or cannot be asked without a bus, is
+ * taken from the session: the mode from its environment ("user" where that names none), and the
+ * user theme from the shell's stored settings (none where they do not switch the extension on).
  */
 #include "platform/host/panel/ShellTopBar.h"
 
@@ -14,8 +16,11 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
+#include <initializer_list>
 #include <utility>
 
+#include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
 #include "platform/foundation/RunLoop.h"
 #include "platform/host/appearance/GtkThemeLook.h"
@@ -35,6 +40,12 @@
 constexpr const char* kInterfaceA11y = "org.gnome.desktop.a11y.interface";
 constexpr const char* kHighContrast = "high-contrast";
 constexpr const char* kThemeName = "name";
+// Where the session itself says how its shell runs, for a shell that gives no answer.
+constexpr const char* kModeVariable = "GNOME_SHELL_SESSION_MODE";
+constexpr const char* kShellSchema = "org.gnome.shell";
+constexpr const char* kEnabledExtensions = "enabled-extensions";
+constexpr const char* kDisabledExtensions = "disabled-extensions";
+constexpr const char* kUserExtensionsOff = "disable-user-extensions";
 constexpr double kEnabled = 1;  // an extension's state while the shell runs it
 // Below this the top bar is mostly see-through.
 constexpr double kOpaqueEnough = 0.5;
@@ -72,6 +83,70 @@
     return path;
 }
 
+// What the shell said about the extension. An answer without a path means that it does not run;
+// no answer leaves that open.
+struct ExtensionAnswer {
+    bool answered = false;
+    std::optional<std::string> path;
+};
+
+// The settings of a schema that has a fixed path and holds every one of the keys; null otherwise.
+// The caller unreferences them.
+GSettings* settingsWithKeys(GSettingsSchemaSource* source, const char* schemaName,
+                            std::initializer_list<const char*> keys) {
+    GSettingsSchema* schema = source != nullptr ? g_settings_schema_source_lookup(source, schemaName, TRUE) : nullptr;
+    // Opening settings without a schema, or a relocatable schema without a path, ends the process,
+    // and so does reading a key the schema does not hold.
+    if (schema == nullptr) return nullptr;
+    bool usable = g_settings_schema_get_path(schema) != nullptr;
+    for (const char* key : keys) usable = usable && g_settings_schema_has_key(schema, key);
+    GSettings* settings = usable ? g_settings_new_full(schema, nullptr, nullptr) : nullptr;
+    g_settings_schema_unref(schema);
+    return settings;
+}
+
+// The mode the session starts its shell in; nothing where its environment names none.
+std::optional<std::string> modeOfSession() {
+    const gchar* mode = g_getenv(kModeVariable);
+    if (mode == nullptr || *mode == '\0') return std::nullopt;
+    return std::string(mode);
+}
+
+// Whether the list of extensions under that key holds the user-theme extension.
+bool listsUserTheme(GSettings* settings, const char* key) {
+    gchar** names = g_settings_get_strv(settings, key);
+    const bool listed = g_strv_contains(names, kUserTheme);
+    g_strfreev(names);
+    return listed;
+}
+
+// The folder the user-theme extension is installed in: the user's own comes before the system's.
+std::optional<std::string> installedExtensionPath() {
+    const auto folderUnder = [](const gchar* dataFolder) {
+        return std::filesystem::path(dataFolder) / "gnome-shell" / "extensions" / kUserTheme;
+    };
+    const std::filesystem::path own = folderUnder(g_get_user_data_dir());
+    if (files::isDirectory(own)) return own.string();
+    for (const gchar* const* data = g_get_system_data_dirs(); *data != nullptr; ++data) {
+        const std::filesystem::path shared = folderUnder(*data);
+        if (files::isDirectory(shared)) return shared.string();
+    }
+    return std::nullopt;
+}
+
+// The extension's folder where the shell's stored settings switch it on and it is installed.
+std::optional<std::string> switchedOnExtensionPath() {
+    GSettings* shell = settingsWithKeys(g_settings_schema_source_get_default(), kShellSchema,
+                                        {kEnabledExtensions, kDisabledExtensions, kUserExtensionsOff});
+    if (shell == nullptr) return std::nullopt;
+    // An extension in the disabled list stays off even where the enabled list holds it too.
+    const bool on = !g_settings_get_boolean(shell, kUserExtensionsOff) && listsUserTheme(shell, kEnabledExtensions) &&
+                    !listsUserTheme(shell, kDisabledExtensions);
+    g_object_unref(shell);
+    if (!on) return std::nullopt;
+    return installedExtensionPath();
+}
+
 // Holds one settings object and its change handler; reset disconnects before unreferencing so no
 // signal reaches a destroyed Settings, and it does nothing when already empty.
 struct SignalledSettings {
@@ -106,16 +181,28 @@
     // path holding the key; otherwise the slot stays empty and reads fall back to false or an
     // empty theme.
     void open(SignalledSettings& into, GSettingsSchemaSource* source, const char* schemaName, const char* key) {
-        GSettingsSchema* schema = source != nullptr ? g_settings_schema_source_lookup(source, schemaName, TRUE) : nullptr;
-        // Opening settings without a schema, or a relocatable schema without a path, ends the process.
-        if (schema == nullptr) return;
-        if (g_settings_schema_get_path(schema) != nullptr && g_settings_schema_has_key(schema, key)) {
-            into.settings = g_settings_new_full(schema, nullptr, nullptr);
-            const std::string signal = std::string("changed::") + key;
-            into.handler = g_signal_connect_swapped(into.settings, signal.c_str(),
-                                                    G_CALLBACK(+[](Settings* held) { held->changed(); }), this);
-        }
-        g_settings_schema_unref(schema);
+        into.settings = settingsWithKeys(source, schemaName, {key});
+        if (into.settings == nullptr) return;
+        const std::string signal = std::string("changed::") + key;
+        into.handler = g_signal_connect_swapped(into.settings, signal.c_str(),
+                                                G_CALLBACK(+[](Settings* held) { held->changed(); }), this);
+    }
+
+    // Whether the current reread took its mode or its user theme from the session, not the shell.
+    bool assumed = false;
+
+    // The mode for a shell that names none.
+    std::string assumedMode() {
+        const std::optional<std::string> mode = modeOfSession();
+        if (mode) assumed = true;
+        return mode.value_or("user");
+    }
+
+    // The user theme for a shell that does not say whether the extension runs.
+    std::string assumedUserTheme() {
+        std::string theme = userThemeOf(switchedOnExtensionPath());
+        if (!theme.empty()) assumed = true;
+        return theme;
     }
 
     void openA11y() { open(a11y, g_settings_schema_source_get_default(), kInterfaceA11y, kHighContrast); }
@@ -187,9 +274,10 @@
     // Joining blocks until the worker reaches a cancel check.
     stopReading();
     style_.highContrast = settings_->highContrast();
+    settings_->assumed = false;
     if (bus_ == nullptr) {
-        style_.mode = "user";
-        style_.userTheme = settings_->userThemeOf(std::nullopt);
+        style_.mode = settings_->assumedMode();
+        style_.userTheme = settings_->assumedUserTheme();
         readSheets(generation);
         return;
     }
@@ -213,7 +301,7 @@
         [self, generation, mode](bool) {
             const auto alive = self.lock();
             if (!alive || (*alive)->generation_ != generation) return;
-            (*alive)->style_.mode = *mode && !(*mode)->empty() ? **mode : "user";
+            (*alive)->style_.mode = *mode && !(*mode)->empty() ? **mode : (*alive)->settings_->assumedMode();
             (*alive)->askExtension(generation);
         },
         shellStarted ? dbus::kRetakeAttempts : 1);
@@ -223,12 +311,16 @@
     std::weak_ptr<ShellTopBar*> self = self_;
     dbus::MethodCall call{kShell, kShellPath, kExtensions, "GetExtensionInfo",
                           [](sd_bus_message* message) { return sd_bus_message_append(message, "s", kUserTheme); }};
-    bus_->send<std::optional<std::string>>(
-        dbus::BusKind::Session, std::move(call), runningExtensionPath,
-        [self, generation](const std::optional<std::string>& extensionPath) {
+    bus_->send<ExtensionAnswer>(
+        dbus::BusKind::Session, std::move(call),
+        [](const dbus::Reply& reply) { return ExtensionAnswer{static_cast<bool>(reply), runningExtensionPath(reply)}; },
+        [self, generation](const ExtensionAnswer& extension) {
             const auto alive = self.lock();
             if (!alive || (*alive)->generation_ != generation) return;
-            (*alive)->style_.userTheme = (*alive)->settings_->userThemeOf(extensionPath);
+            // A shell that says the extension does not run is believed, whatever the settings hold.
+            Settings& settings = *(*alive)->settings_;
+            (*alive)->style_.userTheme =
+                extension.answered ? settings.userThemeOf(extension.path) : settings.assumedUserTheme();
             (*alive)->readSheets(generation);
         });
 }
@@ -264,7 +356,8 @@
     std::optional<ui::Appearance> look;
     std::string said;
     const std::string style = " (session mode \"" + style_.mode + "\"" + (style_.highContrast ? ", high contrast" : "") +
-                              (style_.userTheme.empty() ? "" : ", user theme \"" + style_.userTheme + "\"") + ")";
+                              (style_.userTheme.empty() ? "" : ", user theme \"" + style_.userTheme + "\"") +
+                              (settings_->assumed ? ", what the shell did not say taken from the session" : "") + ")";
     if (!reading.colour) {
         said = "The shell's top bar has no colour its style sheets give that can be read" + style +
                (reading.sheets.empty() ? ", no sheet found" : ", read " + reading.sheets) +
